When text contains a character followed by combining marks, each code point gets its face on its own. If the matched font has the letter "e" but not U+0301, the letter comes from one face and the accent from another. The accent is then placed by metrics that do not belong to the letter under it, so it can sit at the wrong height or offset.

Draw a character and the combining marks after it in one face whenever a face in the fallback list has them all. Otherwise keep today's result. Measured and drawn widths must still agree, and FaceFor must answer as before.

Split decides which face draws which bytes, and it decides for one code point at a time. It decodes a character, takes the primary face if PrimaryHas says so, a null face if the character is default-ignorable, and otherwise whatever FallbackSourceLocked returns. Neighbouring characters matter only at the end, when a character with the same Source as the last piece extends that piece. Nothing in the loop knows that a combining mark belongs to the character before it.

That is wrong for marks, because a mark glyph is designed against the base glyphs of its own font. Its offset and height assume that font's letter widths and x-height. When the letter comes from the primary face and the accent from a fallback face, the two designs meet only by luck. Plain interface fonts often have the letters but not the combining block, so decomposed text is probably the usual way to run into this.

Take the text "e" followed by U+0301, which is the three bytes 65 CC 81. Suppose the primary face has "e" but not U+0301, and the sorted list holds a face A without the mark and then a face B with both characters. The present loop gives two pieces: bytes 0 to 1 in the primary face and bytes 1 to 3 in B. What I want is a single piece, bytes 0 to 3 in B, so that B's accent sits on B's letter.

The unit to decide for is therefore a sequence: a character plus the combining marks behind it. I add a file-local function, SequenceEnd, that finds where such a sequence stops. Split still works out the source of each character alone first. If all the sources agree, nothing changes, and this covers the sequences the primary face has completely. Only when they differ does it look for a candidate whose coverage holds every character that is to be shown.

Default-ignorable characters need care, because they can stand inside a sequence. A keycap is "1", U+FE0F, U+20E3, and the variation selector must not cut the digit off from its enclosing mark. So SequenceEnd runs on through ignorable characters, but they are not required of the common face and they keep their own source. Moving them into the common face would be a mistake: FontFace::Layout shows a character the face lacks as its glyph 0, so an invisible selector could turn into a box.

With a primary face that has "1" alone and a B that has "1" and U+20E3, the keycap's bytes 0 to 1, 1 to 4 and 4 to 7 now get the primary face, the null face and B. Afterwards they get B, the null face and B. The null piece is skipped as it is today, and the digit and its enclosure share one face. An ignorable character that opens the text, or follows another sequence's end, does not start a sequence, since there is nothing for a mark to sit on.

If some character of the sequence is in no candidate, its source is already marked missing, so no candidate can hold them all and the search is pointless. I skip it in that case and leave each character where it was. The same fallback applies when every character is available somewhere but no candidate has all of them. A misplaced accent is still better than a missing-glyph box for a letter that some face can draw.

The simplest alternative would be to draw the mark in whatever face the base uses. That fails in exactly the common case, because the primary face is the one that lacks the mark, and the accent would become a box. Replacing "e" and U+0301 by the precomposed letter would help Latin text, but it needs composition tables and does nothing for pairs without a precomposed form. Choosing one face that has everything needs only the coverage sets already held by the candidates.

The file has no way to tell a combining mark, and neither the standard library nor fontconfig offers a test I would rely on here. I add a sorted table of ranges for widely used scripts and the general combining blocks, searched with std::upper_bound. Since a misordered entry would make the binary search miss silently, a static_assert checks the order at compile time. Characters below U+0300 leave the test after one comparison, which keeps it cheap for Latin text.

FaceForLocked already has the loop that finds the first candidate with one character. The new search is the same loop with several characters, so I put it in one helper, FirstCovering, and let both places call it. With a count of 1 it visits the candidates in the same order and stops at the same index, so the values cached through chosen do not change. The helper is a template because the candidate type is private to the class, and the header stays as it is.

Locking needs no new rule. Two shown characters can only have different sources if at least one came from FallbackSourceLocked, and the lock is taken just before that call and held until Split returns. By then FaceForLocked has also run SortLocked, so fCandidates is filled. Text that the primary face covers entirely still never takes the lock, and the ASCII shortcut in Layout remains valid because ASCII contains no combining marks.

One comment in SortLocked stops being true. The list is trimmed, and the reasoning given is that a face adding no character to those before it never wins. For a sequence such a face could win, if earlier faces hold its characters only between them. I keep the trimming, since preparing every installed face would make the first fallback more expensive for a rare gain, and an untrimmed list might also change which face supplies the missing-glyph box. The comment should state that trade-off.

Callers will notice that some widths change: a letter before a mark the primary face lacks may now have the advance of another face. BFont's string width goes through Advance, which measures with the same layout that is drawn, so the two still agree. FaceFor keeps answering for a character alone, and I say so there. What I still have to check is BFont::TruncateString: a prefix ending just before a mark can now measure its last letter in a different face than the full text does. That is harmless if it measures each shortened string as a whole, which its promise about StringWidth suggests.

A test should pick a mark that the primary face lacks and a letter it has, skip if no fallback face has both, and expect one run whose face is not the primary. It should also pin down that a preceding letter without a mark stays in the primary face, that the keycap sequence draws its digit and enclosure in a common face where one exists, and that Advance equals the advance of Layout for the same text. Installed fonts differ between machines, so the expectations should be derived from what FaceFor reports rather than from family names.

@@ -1,4 +1,7 @@
 #include "FontFallback.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "Font.h"
 
@@ -27,6 +30,64 @@
         || (c >= 0xe0000 && c <= 0xe0fff);
 }
 
+struct CodepointRange {
+    uint32 first, last;
+};
+
+// Characters drawn onto or around the one before them, for the scripts in wide use. Ascending,
+// because IsCombiningMark searches by halves.
+constexpr CodepointRange kCombiningMarks[] = {
+    // Latin, Greek, Cyrillic
+    {0x0300, 0x036f}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2}, {0x05c4, 0x05c5}, {0x05c7, 0x05c7},
+    // Arabic, Syriac, Thaana
+    {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670}, {0x06d6, 0x06dc}, {0x06df, 0x06e4},
+    {0x06e7, 0x06e8}, {0x06ea, 0x06ed}, {0x0711, 0x0711}, {0x0730, 0x074a}, {0x07a6, 0x07b0},
+    {0x08ca, 0x08e1}, {0x08e3, 0x08ff},
+    // Devanagari, Bengali
+    {0x0900, 0x0903}, {0x093a, 0x093c}, {0x093e, 0x094f}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0981, 0x0983}, {0x09bc, 0x09bc}, {0x09be, 0x09cd}, {0x09d7, 0x09d7}, {0x09e2, 0x09e3},
+    // Gurmukhi, Gujarati, Oriya
+    {0x0a01, 0x0a03}, {0x0a3c, 0x0a51}, {0x0a70, 0x0a71}, {0x0a75, 0x0a75}, {0x0a81, 0x0a83},
+    {0x0abc, 0x0abc}, {0x0abe, 0x0acd}, {0x0ae2, 0x0ae3}, {0x0b01, 0x0b03}, {0x0b3c, 0x0b3c},
+    {0x0b3e, 0x0b57}, {0x0b62, 0x0b63},
+    // Tamil, Telugu, Kannada, Malayalam, Sinhala
+    {0x0b82, 0x0b82}, {0x0bbe, 0x0bcd}, {0x0bd7, 0x0bd7}, {0x0c00, 0x0c04}, {0x0c3e, 0x0c56},
+    {0x0c62, 0x0c63}, {0x0c81, 0x0c83}, {0x0cbc, 0x0cbc}, {0x0cbe, 0x0cd6}, {0x0ce2, 0x0ce3},
+    {0x0d00, 0x0d03}, {0x0d3e, 0x0d4d}, {0x0d57, 0x0d57}, {0x0d62, 0x0d63}, {0x0d82, 0x0d83},
+    {0x0dca, 0x0ddf}, {0x0df2, 0x0df3},
+    // Thai, Lao, Tibetan, Myanmar, Khmer
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e}, {0x0eb1, 0x0eb1}, {0x0eb4, 0x0ebc},
+    {0x0ec8, 0x0ece}, {0x0f35, 0x0f35}, {0x0f37, 0x0f37}, {0x0f39, 0x0f39}, {0x0f71, 0x0f84},
+    {0x0f86, 0x0f87}, {0x0f8d, 0x0fbc}, {0x102b, 0x103e}, {0x17b4, 0x17d3}, {0x17dd, 0x17dd},
+    // Marks for any script, enclosing marks, kana voicing marks, half marks
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x20d0, 0x20ff}, {0x302a, 0x302f}, {0x3099, 0x309a},
+    {0xfe20, 0xfe2f},
+};
+
+template <size_t N>
+constexpr bool IsAscending(const CodepointRange (&ranges)[N])
+{
+    for (size_t i = 0; i < N; i++) {
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i - 1].last >= ranges[i].first))
+            return false;
+    }
+    return true;
+}
+static_assert(IsAscending(kCombiningMarks), "kCombiningMarks must ascend without overlaps");
+
+bool IsCombiningMark(uint32 c)
+{
+    if (c < kCombiningMarks[0].first)
+        return false;
+    // The range before the first one that starts behind c is the only one that can hold c.
+    const CodepointRange* behind = std::upper_bound(std::begin(kCombiningMarks),
+        std::end(kCombiningMarks), c,
+        [](uint32 value, const CodepointRange& range) { return value < range.first; });
+    return c <= (behind - 1)->last;
+}
+
 // Decodes the character at *at of well-formed UTF-8 and moves past it.
 uint32 Decode(const std::string& text, size_t* at)
 {
@@ -41,6 +102,22 @@
     return cp;
 }
 
+// The end of the sequence starting at begin: one character and the combining marks behind it.
+// Ignorable characters do not part a mark from its base, as in the keycap 31 FE0F 20E3, but one
+// that comes first stands alone.
+size_t SequenceEnd(const std::string& text, size_t begin)
+{
+    size_t end = begin;
+    if (IsDefaultIgnorable(Decode(text, &end)))
+        return end;
+    for (size_t next = end; next < text.size(); end = next) {
+        const uint32 c = Decode(text, &next);
+        if (!IsCombiningMark(c) && !IsDefaultIgnorable(c))
+            break;
+    }
+    return end;
+}
+
 size_t CountCharacters(const char* text, size_t bytes)
 {
     // Continuation bytes have the form 10xxxxxx, so counting the other bytes counts characters.
@@ -56,6 +133,20 @@
     cairo_text_extents_t extents;
     cairo_scaled_font_glyph_extents(face.ScaledFont(kInkProbeSize), &g, 1, &extents);
     return extents.width > 0 && extents.height > 0;
+}
+
+// The index of the first candidate that has every one of the characters; the number of candidates
+// when there is none. A template because the candidate type is private to FontFallback.
+template <typename Candidate>
+size_t FirstCovering(const std::vector<Candidate>& candidates, const uint32* characters, size_t count)
+{
+    for (size_t k = 0; k < candidates.size(); k++) {
+        const FcCharSet* coverage = candidates[k].coverage;
+        if (std::all_of(characters, characters + count,
+                [coverage](uint32 c) { return FcCharSetHasChar(coverage, c) != FcFalse; }))
+            return k;
+    }
+    return candidates.size();
 }
 
 }   // namespace
@@ -83,6 +174,7 @@
 
 const FontFace* FontFallback::FaceFor(uint32 codepoint) const
 {
+    // Answers for the character alone; next to combining marks Layout may draw it in another face.
     // Needs no lock: the primary face's coverage does not change after construction.
     if (PrimaryHas(codepoint))
         return fPrimary.get();
@@ -103,7 +195,8 @@
     if (utf8 == nullptr || length <= 0)
         return layout;
     // Most labels are ASCII the primary face has: they take the primary
-    // face's layout as it is.
+    // face's layout as it is. ASCII has no combining marks, so no character
+    // there needs another face for the sake of its neighbours.
     if (PrimaryDrawsAscii(utf8, length)) {
         FontFace::Run run = fPrimary->Layout(utf8, length, size, delta);
         layout.advance = run.advance;
@@ -138,31 +231,71 @@
     return true;
 }
 
-// Consecutive characters drawn the same way form one piece.
+// Consecutive characters drawn the same way form one piece. A character and the combining marks
+// behind it share a face where one has them all, because a mark is designed to sit on the letters
+// of its own face.
 std::vector<FontFallback::Piece> FontFallback::Split(const std::string& text) const
 {
+    struct Character {
+        uint32 codepoint;
+        size_t begin, end;   // bytes of text
+        Source source;
+    };
     std::vector<Piece> pieces;
+    // One sequence at a time: all its characters, and those of them that are not ignorable.
+    std::vector<Character> sequence;
+    std::vector<uint32> shown;
     std::unique_lock<std::mutex> lock(fLock, std::defer_lock);
+    // Where the character's glyph comes from when its neighbours do not count.
+    const auto sourceAlone = [&](uint32 codepoint) -> Source {
+        if (PrimaryHas(codepoint))
+            return {fPrimary.get(), false};
+        // Checked only after PrimaryHas, so a formatting character the primary face does
+        // have is laid out by that face. The null face makes AppendPiece skip the piece.
+        if (IsDefaultIgnorable(codepoint))
+            return {nullptr, false};
+        if (!lock.owns_lock())
+            lock.lock();
+        return FallbackSourceLocked(codepoint);
+    };
     size_t at = 0;
     while (at < text.size()) {
-        const size_t begin = at;
-        const uint32 codepoint = Decode(text, &at);
-        Source source{fPrimary.get(), false};
-        if (!PrimaryHas(codepoint)) {
-            if (IsDefaultIgnorable(codepoint)) {
-                // Checked only after PrimaryHas, so a formatting character the primary face does
-                // have is laid out by that face. The null face makes AppendPiece skip the piece.
-                source = {nullptr, false};
-            } else {
-                if (!lock.owns_lock())
-                    lock.lock();
-                source = FallbackSourceLocked(codepoint);
+        const size_t end = SequenceEnd(text, at);
+        sequence.clear();
+        shown.clear();
+        bool mixed = false;
+        bool missing = false;
+        while (at < end) {
+            const size_t begin = at;
+            const uint32 codepoint = Decode(text, &at);
+            const Source source = sourceAlone(codepoint);
+            sequence.push_back({codepoint, begin, at, source});
+            if (IsDefaultIgnorable(codepoint))
+                continue;
+            shown.push_back(codepoint);
+            mixed = mixed || !(source == sequence.front().source);
+            missing = missing || source.missing;
+        }
+        // A character no candidate has rules out a common face. Sources that differ mean that one
+        // came from FallbackSourceLocked, so the lock is held and the candidates are sorted.
+        if (mixed && !missing) {
+            const size_t k = FirstCovering(fCandidates, shown.data(), shown.size());
+            if (k < fCandidates.size()) {
+                const Source common{&CandidateFaceLocked(k), false};
+                // Ignorable characters stay as they are: the common face may lack them and would
+                // draw its glyph 0.
+                for (Character& c : sequence) {
+                    if (!IsDefaultIgnorable(c.codepoint))
+                        c.source = common;
+                }
             }
         }
-        if (!pieces.empty() && pieces.back().source == source)
-            pieces.back().end = at;
-        else
-            pieces.push_back({source, begin, at});
+        for (const Character& c : sequence) {
+            if (!pieces.empty() && pieces.back().source == c.source)
+                pieces.back().end = c.end;
+            else
+                pieces.push_back({c.source, c.begin, c.end});
+        }
     }
     return pieces;
 }
@@ -188,13 +321,8 @@
     std::array<int16, 256>& block = fChosen.try_emplace(codepoint >> 8, kUnresolvedBlock).first->second;
     int16& chosen = block[codepoint & 0xff];
     if (chosen == kUnresolved) {
-        chosen = kNoFace;
-        for (size_t k = 0; k < fCandidates.size(); k++) {
-            if (FcCharSetHasChar(fCandidates[k].coverage, codepoint)) {
-                chosen = static_cast<int16>(k);
-                break;
-            }
-        }
+        const size_t k = FirstCovering(fCandidates, &codepoint, 1);
+        chosen = k < fCandidates.size() ? static_cast<int16>(k) : kNoFace;
     }
     return chosen == kNoFace ? nullptr : &CandidateFaceLocked(static_cast<size_t>(chosen));
 }
@@ -241,7 +369,9 @@
     if (fConfig == nullptr || !fRequest)
         return;
     FcResult result = FcResultNoMatch;
-    // Trimmed: a face that adds no character to those before it never wins.
+    // Trimmed: a face that adds no character to those before it is never the first to have one. It
+    // might be the first to have a whole combining sequence, but preparing every installed face
+    // for that rare case would cost too much.
     FcFontSetPtr sorted(FcFontSort(fConfig, fRequest.get(), FcTrue, nullptr, &result));
     if (!sorted)
         return;
